When the cup player gives up a plan because an item did not land as planned, the warning reads the same whether the item is gone, is not in the cup or lies on other cells. The warning should tell these three cases apart, list the planned cells, name the item if it still exists, and give the cells it lies on if it is in the cup. Otherwise the log does not explain why a plan failed.

In the planned branch that follows a drag, one condition covers three different failures. `item` can be null, the item can exist without being in the cup, or it can be in the cup while `CurrentCellsPositionIndexes()` differs from `m_plan[m_planStep].cells`. All three end in the same call to `AbandonPlan` with the fixed text "did not land on its planned cells". These failures probably have different causes: an item outside the cup points to how the finger let go, while an item on other cells points to the path or to the landing rules the plan assumes. The log cannot separate them, although the code holds both cell lists at that moment.

I want to build the explanation where the condition fails, because the planned and actual cells are both at hand there. A small function in the anonymous namespace takes the item pointer and the planned cells and returns the text. It tests for null first, then for `IsInCup()`, in the same order as the condition, so the last case is reached only by an item that is in the cup on different cells. `AbandonPlan` accepts a C string, so I pass `c_str()` of the returned string, and that temporary lives until the call has finished. Changing `AbandonPlan` to take a `std::string` would also work, but it would touch the class declaration for no gain. Three separate calls in the branch would bury the control flow under message building.

Take a step planned for (2, 0, 0) and (3, 0, 0) whose item, named Box, comes to rest on (2, 0, 1) and (3, 0, 1). Today the reason is only "did not land on its planned cells". With the change it is "did not land on its planned cells (2, 0, 0) (3, 0, 0): Box lies on (2, 0, 1) (3, 0, 1)", which shows at once that the item is one cell too deep. If the item no longer exists, today's reason is the same fixed text, while the new one ends in ": the item is gone".

Some details matter. The comparison is between vectors, so the same cells in a different order also count as a mismatch. I therefore print the cells in the order they are stored and do not sort them, since sorting would make such a mismatch look like two equal lists. An item that is not in the cup gets no cell list, because any indexes it still holds may be stale. An empty list prints as "no cells", so the sentence still reads properly.

The condition itself, the step counter and the moment the plan is dropped stay as they are; only the reason text grows. I keep the old wording as its beginning, so a search of the log for that phrase still finds these warnings. A test should pin down the ending for each of the three cases, and check that a landing on the planned cells still moves on to the next step without this warning.

@@ -64,6 +64,31 @@
     return path;
 }
 
+// The cells as text for the log, in the order given: "(0, 2, 1) (1, 2, 1)".
+std::string CellsText(const std::vector<Vector3Int>& cells) {
+    std::string text;
+    for (const Vector3Int& cell : cells) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+    }
+    return text.empty() ? "no cells" : text;
+}
+
+// Why a released item does not count as landed on its `planned` cells, for the log: it is gone, it
+// is not in the cup, or it lies on other cells (or on the same ones in another cube order).
+std::string MissedLanding(const DiscreteTransform* item, const std::vector<Vector3Int>& planned) {
+    const std::string text = "did not land on its planned cells " + CellsText(planned) + ": ";
+    if (item == nullptr) {
+        return text + "the item is gone";
+    }
+    const std::string name = item->Object().Name();
+    if (!item->IsInCup()) {
+        // Cell indexes it may still hold say nothing about where it is now.
+        return text + name + " is not in the cup";
+    }
+    return text + name + " lies on " + CellsText(item->CurrentCellsPositionIndexes());
+}
+
 float ColumnX(const DiscreteGrid& grid, int column) {
     const DiscreteGrid::DiscreteCell* cell = grid.CellAt({column, 0, 0});
     return cell ? grid.GetTransform().TransformPoint(cell->localPosition).x : 0;
@@ -345,7 +370,7 @@
             if (m_planned) {
                 if (item == nullptr || !item->IsInCup() ||
                     item->CurrentCellsPositionIndexes() != m_plan[m_planStep].cells) {
-                    AbandonPlan("did not land on its planned cells");
+                    AbandonPlan(MissedLanding(item, m_plan[m_planStep].cells).c_str());
                 } else if (++m_planStep >= m_plan.size()) {
                     m_planned = false;  // anything left over goes where it lands lowest
                 }
